On the version page and in the version dialog, the colons after the labels are meant to line up in one column. With Chinese, Japanese or Korean labels they can end up in different columns. The tab stop is derived from the number of characters in the longest label, but a full-width character takes about twice the average character width. A long label can therefore run past the stop. The colons should line up for such labels too, including labels that mix full-width and ordinary characters. Labels without full-width characters should keep today's spacing, and the texts themselves should not change.

FillVersionTexts places the colons with a single tab stop in the kLines edit control. It takes the longest label's length from BuildVersionLines and computes the stop as longest * 4 + 4, in dialog units of a quarter of the average character width. That formula gives every character one average width. For Latin labels this is a fair estimate, but a Han, kana or Hangul glyph is normally about two average widths wide, so the stop can fall inside the label it is supposed to clear.

Suppose one label has six ideographs and another has two. The present code gets 6 as the longest length and sets the stop to 6 * 4 + 4 = 28 units. The short label takes about 16 units, so its tab moves to 28. The long label takes about 48 units and is already past 28. Since EM_SETTABSTOPS with a count of 1 repeats the stop at every multiple, its tab moves to 56. The two colons end up in different columns, although the comment promises that they line up.

I want to count columns instead of characters: two for a full-width character and one for any other. The same six-ideograph label then counts 12 columns, which gives 12 * 4 + 4 = 52 units. Both labels end before 52, so both colons land there. A label of seven Latin letters still counts 7 and still gives 32 units, so its spacing does not move. A mixed label with two ideographs and three Latin letters also counts 7, where the present length is 5.

The obvious shortcut is to let BuildVersionLines report columns through longestLabel. I reject it because that out parameter is documented as the longest label's length, and existing tests call the function with it. Changing its meaning would be a silent change for any caller with full-width labels. The column count is a layout matter, so it belongs next to the code that sets the tab stop, and longestLabel keeps reporting a length. BuildVersionLines already accepts a null pointer there, so FillVersionTexts can pass nullptr.

Another option is to measure the labels with the control's font through a device context. It would be more exact, but it would also shift the spacing of Latin labels, because real glyph widths differ from the average. It would need font selection and a conversion from pixels back to dialog units as well. A fixed table of full-width ranges is enough for the rule of thumb the formula already uses.

I take the widths from the finished text rather than looking the labels up a second time. Each line has the form label, tab, colon and value, so the characters before the first tab are the label. This measures exactly what the control receives, and the list of version keys stays in one place. A line left out for want of a label is not in the text, so it cannot widen the column. If the cut at kVersionLinesMost ever fell inside a label, that label would have no tab and would rightly be ignored. An empty text gives 0 columns and a stop of 4, just as a longest length of 0 does now.

The range table needs some care. Half-width katakana occupy one column, so the full-width forms stop at 0xFF60 and resume at 0xFFE0 for the currency signs. A character outside the basic plane is stored as two UTF-16 units. Each unit counts one, so the pair gives two columns without special handling. The comment in BuildVersionLines about dropped lines also needs new wording, because the tab stop no longer depends on the length measured there.

A test should catch EM_SETTABSTOPS on the edit control and expect 32 for a longest label of seven Latin letters and 52 for one of six ideographs. A mixed label and a half-width katakana label would pin the range limits. It should also check that longestLabel is still 6 for the six-ideograph label. What remains to be checked is whether the edit control is wide enough for the longest translated label together with its version value, since the stop now moves further right for such labels.

@@ -29,6 +29,14 @@
 constexpr int kLogo = 1224, kDriverName = 1225, kVersionLine = 1170, kLines = 2227, kNotice1 = 1171, kNotice2 = 1172,
               kNotice3 = 1174, kClose = 2265;
 constexpr size_t kVersionLinesMost = 319;
+// The UTF-16 units of full-width characters, first and last included: Hangul, kana, Han and the
+// full-width forms. The half-width katakana from 0xFF61 on are left out on purpose.
+struct CharRange {
+  WCHAR first;
+  WCHAR last;
+};
+constexpr CharRange kFullWidthRanges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                          {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
 constexpr DWORD kNoHelp = static_cast<DWORD>(-1);
 // Pairs of control id and help topic, ended by a pair of zeros. In a WinHelp context map the value
 // -1 means that the control has no help.
@@ -53,6 +61,34 @@
     if (std::strncmp(rows[i].szKeyword, key, sizeof(rows[i].szKeyword)) == 0)
       return rows[i].szText[0] ? rows[i].szText : nullptr;
   return nullptr;
+}
+
+// The width of one UTF-16 unit in average character widths: 2 for a full-width character, else 1.
+// The two halves of a surrogate pair count 1 each, which makes 2 for the pair.
+int ColumnsOf(WCHAR c) {
+  for (const CharRange& range : kFullWidthRanges)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+// The width of the widest label in the text of BuildVersionLines, in average character widths. A
+// label is what stands before the first tab of its line; a line without a tab has none.
+int WidestLabelColumns(const WString& lines) {
+  int widest = 0;
+  int columns = 0;
+  bool inLabel = true;
+  for (const WCHAR c : lines) {
+    if (c == WSTR('\n')) {
+      columns = 0;
+      inLabel = true;
+    } else if (c == WSTR('\t')) {
+      if (inLabel && columns > widest) widest = columns;
+      inLabel = false;
+    } else if (inLabel) {
+      columns += ColumnsOf(c);
+    }
+  }
+  return widest;
 }
 
 // The driver's name, "Version" and the driver version, the labelled lines and the three notice lines.
@@ -66,13 +102,12 @@
   version += Wide(GetUiVersionTexts().driver);
   SetDlgItemTextW(window, kVersionLine, reinterpret_cast<const WCHAR*>(version.c_str()));
   const DialogTextTable* table = FindDialogTextTable(labelTable);
-  int longest = 0;
-  const WString lines = BuildVersionLines(table ? table->rows : nullptr, table ? table->count : 0, &longest);
+  const WString lines = BuildVersionLines(table ? table->rows : nullptr, table ? table->count : 0, nullptr);
   if (HWND edit = GetDlgItem(window, kLines)) {
-    // Tab stops are set in dialog units, a quarter of the average character width each. A longest
-    // label of 7 characters gives 7 * 4 + 4 = 32 units, or 8 average characters, so the colons
-    // line up about one character past that label.
-    const int stop = longest * 4 + 4;
+    // Tab stops are set in dialog units, a quarter of the average character width each. A widest
+    // label of 7 Latin letters gives 7 * 4 + 4 = 32 units, one of 6 ideographs 12 * 4 + 4 = 52, so
+    // the colons line up about one average character past that label.
+    const int stop = WidestLabelColumns(lines) * 4 + 4;
     SendMessageW(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
     SetWindowTextW(edit, reinterpret_cast<const WCHAR*>(lines.c_str()));
   }
@@ -154,8 +189,9 @@
   int longest = 0;
   for (const auto& r : rows) {
     const WCHAR* label = LabelOf(labels, rowCount, r.key);
-    // A line without a label is dropped before its length is measured, so it affects neither the
-    // tab stop nor the line breaks.
+    // A line without a label is dropped before its length is measured and never reaches the text,
+    // so it affects neither the longest length nor the line breaks, nor the tab stop that is
+    // worked out from the text.
     if (!label) continue;
     const WString text = Wide(label);
     if (static_cast<int>(text.size()) > longest) longest = static_cast<int>(text.size());
